The company window's zoom dialog tests leave two gaps. The test that presses OK on a stored zoom name still passes when the menu has no zoom item, because it then compares an untouched window with itself. The one test that cancels the dialog leaves the box as it found it, so a Cancel that applied the box's zoom would go unnoticed. The tests should fail clearly when the zoom item is missing, the named-zoom test should prove that its dialog was answered, and cancelling after typing another zoom should be shown to leave the window's zoom, page size and stored zoom alone.

Three tests reach the zoom dialog through the window's menu bar. Each one queues a function with a zero timer and then searches the menu's actions for the text "&Zoom....". The trigger runs the dialog modally, so the queued function is what works the dialog and closes it. What differs between the tests is how they react when the search finds nothing, and that is where the first weakness lies.

ANamedZoomFromTheDialogKeepsThePage triggers the item inside the search loop. If no action matches, the loop ends without triggering anything and the test goes straight to its two checks. The zoom is still 80 and canvasTwips() still equals before, because nobody has touched the window. The test therefore passes without a dialog ever opening, although its purpose is to show what OK does with a stored "Full Screen".

TheZoomDialogStartsAtTheZoomTheWindowShows has the same loop but is better protected. With no matching item shownAtStart stays empty, so the comparison with "120%" fails. The failure message is misleading, though: it reports an empty text where the cause is a missing menu item. TheZoomDialogStartsAtTheStoredZoomAndAppliesItsChoice does assert that the item exists, but only after the timer has been queued. A failed assertion there leaves the test while a pending function still holds a reference to the local shownAtStart.

The second weakness concerns Cancel. The only one of these tests that cancels reads the box and calls cancelClick() without changing the text. The box shows 120% and the window is at 120, so a Cancel that wrongly applied the box's zoom would also end at 120. The final check of zoomPercent() cannot tell the right behaviour from the wrong one. The dialog's contract is that blnResult is False on Cancel, and the window applies the percentage on OK, so a changed text followed by Cancel is a case worth pinning down.

For the lookup I add a small function, zoomItemOf, which returns the matching action or nullptr. Each test calls it and asserts on the result before it queues anything. A missing item then stops the test at once with a message about the item, and no queued function is left behind with a reference to a dead local. The assertion stays in the test body because ASSERT_NE returns from the function it stands in, and that only works in a function returning void.

I could go further and move the timer, the cast and the trigger into one helper that takes the dialog steps as a callback. That would save more repetition, but it would rewrite all three tests and hide the order of queue and trigger, which is the delicate part of them. Sharing just the lookup fixes the weakness and leaves the dialog steps readable where they are. Returning the first match instead of the last makes no difference as long as the menu holds one such item, which is probably so: a second match would make the present loops open a second dialog with nothing queued to close it.

An existing item is not quite enough for the named-zoom test, since an item that is disabled or no longer connected would also leave the window untouched. I therefore add a flag, answered, which the queued function sets after okClick(), and the test expects it to be true once the trigger returns. If the active modal widget is not a frmZoom, the ASSERT_NE inside the function still records its own failure and the flag stays false.

The new case, CancellingTheZoomDialogDropsTheTypedZoom, puts the window at 80, opens the dialog, types 150 and cancels. I choose 150 because the neighbouring test shows that OK accepts it and takes the page to a height of 23760 twips. A refused number would prove nothing, because the page would stay put for another reason. Afterwards the case checks zoomPercent(), the text of the zoom box, canvasTwips() and the stored Zoomsize entry, so a Cancel that changed any one of these would be caught. It uses a flag of its own, cancelled, for the same reason as the named-zoom test.

Two inputs show the difference. With the zoom item missing, the named-zoom test at present compares 80 with 80 and passes, whereas afterwards zoomItemOf returns nullptr and the test stops at ASSERT_NE. With a Cancel that applied the box, the present cancelling test sees 120 and expects 120, so it passes, whereas the new case would see 150 where it expects 80 and fail.

No existing check is dropped or loosened: the expectations on 120%, 80%, 150 and the unchanged page size stand as they are. The stored entry should read "80" after the cancel, because applyZoom stores the zoom it is given and the test then cancels without applying another. Everything the tests need is already included, so the change stays within the test code and asks nothing new of the window or the dialog.

@@ -46,6 +46,16 @@
     // The width is cast before the product, so the product cannot overflow an int. An empty image
     // gives 0/0, a NaN, which fails the greater-than checks of the callers.
     return static_cast<double>(ink) / (static_cast<double>(rgb.width()) * rgb.height());
+}
+
+// The menu item that opens the zoom dialog; nullptr when the window's menu has none. Tests assert
+// on it before they queue the dialog's steps, so that no step outlives a test that stops there.
+QAction* zoomItemOf(const frmCompany& w)
+{
+    for (QAction* action : w.menuBar()->findChildren<QAction*>())
+        if (action->text() == QLatin1String("&Zoom...."))
+            return action;
+    return nullptr;
 }
 
 TEST_F(CompanyWindowTest, ShowsTheTresselFrontAtItsLetterSizeAndTheBackOnFlip)
@@ -251,6 +261,8 @@
     // them the dialog took.
     PutIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("TRSFront"), QStringLiteral("70"));
     QString shownAtStart;
+    QAction* const zoomItem = zoomItemOf(w);
+    ASSERT_NE(zoomItem, nullptr);
     // Has to be queued before the trigger, which returns when the dialog is closed. An ASSERT in
     // here leaves just the lambda; shownAtStart then stays empty and fails the check after the
     // trigger.
@@ -260,9 +272,7 @@
         shownAtStart = dialog->cboZoomFactor().currentText();
         dialog->cancelClick();
     });
-    for (QAction* action : w.menuBar()->findChildren<QAction*>())
-        if (action->text() == QLatin1String("&Zoom...."))
-            action->trigger();
+    zoomItem->trigger();
     EXPECT_EQ(shownAtStart, QStringLiteral("120%"));
     EXPECT_EQ(w.zoomPercent(), 120);
 }
@@ -276,6 +286,8 @@
     frmCompany& w = openOnFront();
     w.applyZoom(80, QStringLiteral("TRSFront"));
     QString shownAtStart;
+    QAction* const zoomItem = zoomItemOf(w);
+    ASSERT_NE(zoomItem, nullptr);
     QTimer::singleShot(0, [&shownAtStart] {
         auto* dialog = qobject_cast<frmZoom*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -283,11 +295,6 @@
         dialog->cboZoomFactor().setEditText(QStringLiteral("150"));
         dialog->okClick();
     });
-    QAction* zoomItem = nullptr;
-    for (QAction* action : w.menuBar()->findChildren<QAction*>())
-        if (action->text() == QLatin1String("&Zoom...."))
-            zoomItem = action;
-    ASSERT_NE(zoomItem, nullptr);
     zoomItem->trigger();
     EXPECT_EQ(shownAtStart, QStringLiteral("80%"));
     EXPECT_EQ(w.zoomPercent(), 150);
@@ -295,6 +302,30 @@
     EXPECT_EQ(GetIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("TRSFront")), QStringLiteral("150"));
 }
 
+TEST_F(CompanyWindowTest, CancellingTheZoomDialogDropsTheTypedZoom)
+{
+    frmCompany& w = openOnFront();
+    w.applyZoom(80, QStringLiteral("TRSFront"));
+    const auto before = w.canvasTwips();
+    QAction* const zoomItem = zoomItemOf(w);
+    ASSERT_NE(zoomItem, nullptr);
+    bool cancelled = false;
+    // OK would take 150, so it is the Cancel that keeps the page as it is.
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<frmZoom*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->cboZoomFactor().setEditText(QStringLiteral("150"));
+        dialog->cancelClick();
+        cancelled = true;
+    });
+    zoomItem->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.zoomPercent(), 80);
+    EXPECT_EQ(w.zoomBox().currentText(), QStringLiteral("80%"));
+    EXPECT_EQ(w.canvasTwips(), before);
+    EXPECT_EQ(GetIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("TRSFront")), QStringLiteral("80"));
+}
+
 TEST_F(CompanyWindowTest, ANamedZoomFromTheDialogKeepsThePage)
 {
     frmCompany& w = openOnFront();
@@ -303,14 +334,17 @@
     // Stores a name in place of a percentage; OK is then pressed without touching the box, and
     // neither zoom nor page size may move.
     PutIniSetting(QStringLiteral("Zoomsize"), QStringLiteral("TRSFront"), QStringLiteral("Full Screen"));
-    QTimer::singleShot(0, [] {
+    QAction* const zoomItem = zoomItemOf(w);
+    ASSERT_NE(zoomItem, nullptr);
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
         auto* dialog = qobject_cast<frmZoom*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->okClick();
+        answered = true;
     });
-    for (QAction* action : w.menuBar()->findChildren<QAction*>())
-        if (action->text() == QLatin1String("&Zoom...."))
-            action->trigger();
+    zoomItem->trigger();
+    EXPECT_TRUE(answered) << "an untouched window would pass the checks below";
     EXPECT_EQ(w.zoomPercent(), 80);
     EXPECT_EQ(w.canvasTwips(), before);
 }
